The settings fuzz target lets wrong acceptances through. If the value check accepts an integer or float outside the definition's minimum or maximum, or an enum value that is not one of the choices, the run still passes. Such acceptances should abort the run. Definitions built directly from the first scope's records should also carry their choices, because enum values are otherwise never tried against real choices there.

checkValues only looks at the form of an accepted value. For Bool it requires "true" or "false", and for Integer and Float it requires that the text parses. It never looks at minimum or maximum, and it has no branch for Enum. Yet checkSettingValue is declared as deciding whether a text is accepted for the definition, bounds included. A regression that drops the range comparison or the choice lookup would therefore pass unnoticed, as long as the returned bool and the error text agree. The loop over records[0] has a related fault: it copies the bounds and step into raw but not the choices. An Enum definition there always has an empty choice list, so checkSettingValue probably rejects every candidate for it.

I want the target to compare accepted numbers with the bounds itself. A small template, withinBounds, takes the parsed value and the parser for its type, so Integer compares as std::int64_t and Float as double. Using double for both would be shorter, but large 64-bit integers would lose precision and an off-by-one near the limits could slip through. For Enum, a plain scan of definition.choices for an equal value is enough. I leave step alone, because the declaration of checkSettingValue promises bounds and says nothing about step.

Take an Integer definition with maximum "10" and the candidate "50". If checkSettingValue wrongly returns true with an empty message, the present code parses 50 and moves on. With the new check the bound parses as 10, 50 is greater, and the run aborts. Now take a record of type 4 with the choice values "a" and "b". At present raw.choices is empty for it. With the choices copied, the candidate "a" should be accepted and is found in the list, while an accepted "c" would abort.

The raw definitions need some care, because their bounds come straight from the input. A minimum may be empty or not a number, and the target has no clear expectation for such a bound, so withinBounds skips any bound that its parser refuses. The other bound still applies. A value equal to a bound is within it, so only strictly smaller or strictly larger values fail. Choice pointers can be null as well: I skip a choice without a value and use an empty label when the label is null. The loop runs up to choice_count, so a record without choices never dereferences its null table. The comment above that loop speaks only of bounds and has to mention choices too.

No interface changes, since all of this stays inside the fuzz target. The new checks fail only on an acceptance that contradicts the definition, and rejected values still skip them. One thing to confirm in checkSettingValue is that it applies a valid bound even when the opposite one does not parse, which is probably so. Useful seed inputs are a number just outside each bound, a number equal to a bound, and an enum candidate both in and out of the choices.

@@ -116,6 +116,16 @@
     if (parseFiniteDouble(text, d) && !std::isfinite(d)) std::abort();
 }
 
+// Whether a number keeps to the definition's bounds, read by the parser of
+// its type. A bound that this parser refuses is passed over.
+template <typename T>
+bool withinBounds(const SettingDefinition& definition, T value, bool (*parse)(std::string_view, T&)) {
+    T bound{};
+    if (definition.minimum && parse(*definition.minimum, bound) && value < bound) return false;
+    if (definition.maximum && parse(*definition.maximum, bound) && value > bound) return false;
+    return true;
+}
+
 void checkValues(const SettingDefinition& definition, const std::vector<std::string_view>& values) {
     for (const auto value : values) {
         std::string why;
@@ -125,11 +135,16 @@
         if (definition.type == SettingType::Bool && value != "true" && value != "false") std::abort();
         if (definition.type == SettingType::Integer) {
             std::int64_t v = 0;
-            if (!parseInt64(value, v)) std::abort();
+            if (!parseInt64(value, v) || !withinBounds(definition, v, parseInt64)) std::abort();
         }
         if (definition.type == SettingType::Float) {
             double v = 0.0;
-            if (!parseFiniteDouble(value, v)) std::abort();
+            if (!parseFiniteDouble(value, v) || !withinBounds(definition, v, parseFiniteDouble)) std::abort();
+        }
+        if (definition.type == SettingType::Enum) {
+            bool listed = false;
+            for (const auto& choice : definition.choices) listed = listed || choice.value == value;
+            if (!listed) std::abort();
         }
     }
 }
@@ -167,13 +182,18 @@
         }
     }
     // Definitions that never passed the reader's rules: value checks must
-    // still hold up against whatever bounds they carry.
+    // still hold up against whatever bounds and choices they carry.
     for (const auto& record : records[0]) {
         SettingDefinition raw;
         raw.type = static_cast<SettingType>(((record.type % 5) + 5) % 5);
         if (record.minimum != nullptr) raw.minimum = record.minimum;
         if (record.maximum != nullptr) raw.maximum = record.maximum;
         if (record.step != nullptr) raw.step = record.step;
+        for (std::uint32_t c = 0; c < record.choice_count; ++c) {
+            const orvane_setting_choice& choice = record.choices[c];
+            if (choice.value == nullptr) continue;
+            raw.choices.push_back({choice.value, choice.label != nullptr ? choice.label : ""});
+        }
         (void)validateSettingDefinition(raw);
         checkValues(raw, values);
     }
